The collections benchmark's summary row for a set says how many levels were solved, but not which readable levels were left over or why. Running out of time, finding no solution and a crashed child all look the same there. `--verbose` gives one word per level, and its "failed" covers two different faults.

Below each set's row, group the unsolved readable levels by what ended them, with a count, any detail known and the level numbers, consecutive ones as A-B. This replaces the separate count of solutions that did not replay. The row and the verbose lines stay as they are.

The loop over a set's levels keeps only totals, the peak memory and the solved levels' times. A level that is solved and verified raises `solved`, adds to `proofs` and `times`, and is compared with the shipped solution. A level that is not solved leaves almost no trace: only the case where the solver says solved but the moves do not replay is counted, in `unverified`, and even that gives a number without the levels it belongs to.

The verbose line is a partial answer. It prints "limit", "died" or "failed" per level, so the numbers must be collected by eye from a long listing. "failed" is also ambiguous. It is the last branch of the nested conditional, so it covers both a search that returned `kNoSolution` and a solution that was rejected by the replay. The first is probably a wrong pruning, since these collections should be solvable, and the second is a fault in the moves, so they call for different work.

The explanation already exists but is lost at the process boundary. `SolveResult` has a `reason` string, documented as why there is no solution or which limit stopped the search, and the child copies status, pushes, seconds and stored states into `Outcome` but not that string. The parent also has `wstatus` from `wait4` and never looks at it, so a child killed by a signal comes back as status -1 with nothing more than its peak memory.

I therefore want `Outcome` to carry the reason. It travels as raw bytes through `write` and `read` with `sizeof c`, so a `std::string` member would send a pointer that means nothing in the parent. A fixed `char` array of 96 bytes keeps the struct safe to copy that way, and `snprintf` cuts a longer text and always terminates it. Sending the length and the text separately would keep long reasons whole, but it needs a second read and its own failure handling for text that only labels a group.

When the full record does not arrive, the parent fills the reason from `wstatus`: the signal number if the child was killed, otherwise its exit status. This matters because the child runs under `RLIMIT_AS`. An allocation failure that nobody catches would normally end in an abort, and "signal 6" tells that apart from a segmentation fault. If `pipe` or `fork` itself fails, the reason stays empty and the level is listed as plain "died", which is also the word the verbose line uses for it.

The choice of word moves into a small function, `Verdict`, so that the verbose line and the new grouping cannot drift apart. It tests the status in a different order from the nested conditional, but the status values exclude each other, so every outcome gets the same word as before. `WhyUnsolved` adds the detail in parentheses when there is one. For a solved status it supplies the replay failure itself, because the solver has no complaint to report in that case.

In the loop, the branch for verified levels gets an `else` that files the level number under its explanation in a `std::map`. The map gives a stable order of groups from run to run, with "died" before "failed" before "limit". The list is already sorted by number before the loop starts, so each group's numbers arrive in ascending order and need no sorting of their own.

Long sets under a short time limit can leave many levels over, and a plain list of numbers would be tedious. `NumberRuns` joins consecutive numbers as A-B, the form the `--levels` option takes, so a run can be pasted straight into a narrower rerun. Only numbers that follow each other directly within the same group are joined, so a run never hides a level that ended differently. Two files with the same number simply appear twice.

As an example, suppose levels 9, 10 and 11 of a set are each killed by signal 6 before reporting. Under the present lines `SolveInChild` returns status -1 for each, `solved` does not move, `unverified` stays 0, and nothing is printed below the row. With the change each gets the reason "signal 6", all three land under "died (signal 6)", and the line below the row is "  3 died (signal 6): 9-11".

As a second example, take levels 4 and 9 with a solved status but moves that do not replay. Today `unverified` reaches 2 and the output is "  2 solutions did not replay to a complete level". Afterwards it is "  2 failed (solution does not replay to a complete level): 4, 9". The old count is thus one case of the new grouping, and keeping both would report the same fault twice, so I drop the counter. Anything that searches the output for the old sentence has to look for the new one.

I considered hiding this behind a flag, but the replay count is already printed without one whenever it is above zero, and the groups follow the same rule: a set with every readable level solved prints nothing extra. The table row keeps its columns and format. One limit remains in the grouping: if a reason contains figures that vary by level, those levels get a line each instead of sharing one. The solver's reason texts still have to be checked for that, though the output would stay correct either way.

A test should pin down the number formatting first: 3, 7, 9, 10, 11 gives "3, 7, 9-11", a single number stands alone, and two neighbours such as 4, 5 give "4-5". It should also check that `Verdict` returns "failed" both for `kNoSolution` and for an unverified solution, while `WhyUnsolved` tells them apart. Finally, a run with a very small `--seconds` value should show the counts below each row adding up to readable minus solved.

@@ -19,6 +19,9 @@
 //
 // Per set it prints: solved / readable, fewest-push proofs, median and maximum seconds of the
 // solved levels, the peak memory of any one solve, and our pushes against the shipped solutions.
+// Below that comes one line for each way its readable levels went unsolved: how many, what ended
+// them (a limit, a child that died, a failed search or replay; with the detail when it is known)
+// and the level numbers, neighbours joined as --levels takes them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,7 +120,41 @@
   double seconds = 0;
   long long stored = 0;
   long peak_kb = 0;
+  char reason[96] = "";  // what ended an unsolved level, cut to fit (the pipe carries plain bytes)
 };
+
+// One word for how a level ended. "failed" is a search that found no solution, or a solution that
+// does not replay; WhyUnsolved tells the two apart.
+const char* Verdict(const Outcome& o) {
+  if (o.status < 0) return "died";
+  if (o.status == static_cast<int>(SolveStatus::kLimitReached)) return "limit";
+  const bool solved = o.status == static_cast<int>(SolveStatus::kSolved);
+  return solved && o.verified ? "solved" : "failed";
+}
+
+// The verdict on an unsolved level with the detail behind it, when there is one.
+std::string WhyUnsolved(const Outcome& o) {
+  std::string detail = o.reason;
+  if (o.status == static_cast<int>(SolveStatus::kSolved)) {
+    detail = "solution does not replay to a complete level";
+  }
+  const std::string verdict = Verdict(o);
+  return detail.empty() ? verdict : verdict + " (" + detail + ")";
+}
+
+// Ascending level numbers as text, neighbours joined: "3, 7, 9-12".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (end > i) out += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return out;
+}
 
 Outcome SolveInChild(const PuzzleMap& map, const SolverOptions& options, long memory_mb) {
   int fds[2];
@@ -137,6 +174,7 @@
     c.verified = r.status == SolveStatus::kSolved && ReplayPushes(map, r.moves) == r.pushes ? 1 : 0;
     c.seconds = r.seconds;
     c.stored = r.stored;
+    std::snprintf(c.reason, sizeof c.reason, "%s", r.reason.c_str());
     const ssize_t w = write(fds[1], &c, sizeof c);
     _exit(w == static_cast<ssize_t>(sizeof c) ? 0 : 1);
   }
@@ -151,7 +189,13 @@
   int wstatus = 0;
   rusage usage{};
   wait4(pid, &wstatus, 0, &usage);
-  if (got == static_cast<ssize_t>(sizeof c)) o = c;
+  if (got == static_cast<ssize_t>(sizeof c)) {
+    o = c;
+  } else if (WIFSIGNALED(wstatus)) {
+    std::snprintf(o.reason, sizeof o.reason, "signal %d", WTERMSIG(wstatus));
+  } else {
+    std::snprintf(o.reason, sizeof o.reason, "exit status %d", WEXITSTATUS(wstatus));
+  }
   o.peak_kb = usage.ru_maxrss;
   return o;
 }
@@ -284,7 +328,8 @@
   for (const std::string& set : sets) {
     std::vector<LevelFile>& list = files[set];
     std::sort(list.begin(), list.end(), [](const LevelFile& a, const LevelFile& b) { return a.number < b.number; });
-    int readable = 0, solved = 0, proofs = 0, fewer = 0, same = 0, more = 0, unverified = 0;
+    int readable = 0, solved = 0, proofs = 0, fewer = 0, same = 0, more = 0;
+    std::map<std::string, std::vector<int>> unsolved;  // level numbers by what ended them
     long peak_kb = 0;
     std::vector<double> times;
     for (const LevelFile& f : list) {
@@ -301,19 +346,17 @@
       const Outcome o = SolveInChild(map, options, memory_mb);
       peak_kb = std::max(peak_kb, o.peak_kb);
       const bool ok = o.status == static_cast<int>(SolveStatus::kSolved) && o.verified;
-      if (o.status == static_cast<int>(SolveStatus::kSolved) && !o.verified) ++unverified;
       if (ok) {
         ++solved;
         proofs += o.optimal;
         times.push_back(o.seconds);
         if (shipped >= 0) (o.pushes < shipped ? fewer : o.pushes == shipped ? same : more) += 1;
+      } else {
+        unsolved[WhyUnsolved(o)].push_back(f.number);
       }
       if (verbose) {
         std::printf("  %s %3d: %-8s boxes %2zu pushes %4d%s shipped %4d  %7.2f s  %10lld states  %6ld MB\n",
-                    set.c_str(), f.number,
-                    ok ? "solved" : o.status == static_cast<int>(SolveStatus::kLimitReached) ? "limit"
-                                  : o.status < 0                                            ? "died"
-                                                                                            : "failed",
+                    set.c_str(), f.number, Verdict(o),
                     map.boxes.size(), ok ? o.pushes : 0, o.optimal ? "*" : " ", shipped, o.seconds, o.stored,
                     o.peak_kb / 1024);
         std::fflush(stdout);
@@ -324,7 +367,9 @@
     std::printf("%-12s %7zu %10d %8d %8d %8.2f %9.2f %9ld %24s\n", set.c_str(), list.size(), readable, solved,
                 proofs, Median(times), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
                 peak_kb / 1024, versus);
-    if (unverified > 0) std::printf("  %d solutions did not replay to a complete level\n", unverified);
+    for (const auto& [why, numbers] : unsolved) {
+      std::printf("  %zu %s: %s\n", numbers.size(), why.c_str(), NumberRuns(numbers).c_str());
+    }
     std::fflush(stdout);
   }
   return 0;
